The CMetaThread tests say that a routine receives its data pointer from begin, but the restart after a join passes the same object as before. A thread that kept the first pointer would still pass. The tests also lack a case where two objects run the same routine at the same time with different data, and a check of the system thread name after a restart. Please cover these three situations, so that data mixed up between starts or between objects makes a test fail. Keep the existing checks, and let the file's opening comment describe the wider promise.

The opening comment of the test file states that each routine receives its data pointer from begin. The restart at the end of the first thread test does not prove this for a second start. It calls thread.begin(&gate) on the joined object, waits up to 5000 milliseconds and expects gate.runs to be 2. The data is the same Gate as before, so the count reaches 2 whether the new thread uses the pointer it was just given or one remembered from the first start.

The cause is only the choice of data. Suppose begin stored its pointer on the first call and ignored later ones. Under the present lines the restarted routine would increment gate.runs from 1 to 2, the wait would return 0 and the test would pass. With a further start on a second Gate named other, the same fault shows up at once. The routine would find the already open gate and return, so wait(50) would most likely give 0 instead of -1, other.runs would stay 0 instead of 1, and gate.runs would become 3 instead of 2.

I add this third start after the existing restart and do not swap the second start over to another gate. Swapping would replace the check that gate.runs is 2, and that check still has value, because it shows that the same data can be used twice. The third start begins with other shut, so the 50 ms wait has to time out, and only then do I open it and wait with kWaitForever. That last wait also ensures that the thread is joined before other goes out of scope, which matters because other is declared after thread and is therefore destroyed first.

The second gap is between objects. A pointer held in storage shared by all CMetaThread objects would survive any test that runs one object at a time. So I want two objects on waitAtGate, each with its own Gate, alive together. Opening only the second gate gives a clear expectation: secondThread.wait(5000) returns 0, while firstThread.wait(0) returns -1. If both threads had received the second gate, the first would probably have ended as well, and second.runs would be 2 and first.runs 0 instead of 1 each.

In that test I use EXPECT_EQ for both begin calls instead of ASSERT_EQ. The CMetaThread destructor waits without limit for the routine, so leaving the test early after the first thread has started would block forever on a shut gate. With EXPECT_EQ the test carries on to the point where both gates are open. If one begin fails, wait returns 0 for an object without a thread, so nothing hangs, and the run counts still reveal the problem. The Gate objects are declared before the threads, so they outlive them even if a 5000 ms wait runs out.

The third gap concerns the system name. The loop over the cases starts each object once and compares identity.name with c.systemName. A restart creates a new thread, which has to be named again, and the present lines never look at that. Beginning the same object again with a fresh Identity checks the name and the data pointer together: for "TwentyCharacterName!" the second Identity must also hold "TwentyCharacter". If the pointer were stale, its name would stay the empty string it is initialised with, and EXPECT_STREQ would fail.

All of these expectations follow from what CMetaThread promises: wait joins the thread and returns 0, after which begin may start the routine again, and a timeout returns -1 while the thread keeps running. I leave out whether begin succeeds once a routine has returned but has not been joined, since that is a question about joining and not about data. No production code has to change.

The opening comment needs to grow with the tests. It should say that the pointer comes from the begin that started the thread, including after a restart and when another object runs the same routine. The sentence about sharing stays true: the new lines touch the gates only through atomics and read each Identity only after the join. The cost in running time is small, mainly one more 50 ms timeout.

@@ -3,8 +3,9 @@
  * runs, wait with a timeout returns -1 while the routine runs and 0 once it is joined, and a
  * joined object can begin again. The destructor must block until the routine returns. The system
  * thread name must be the first fifteen characters of the given name, and getCurrentPID must
- * return the kernel thread id. Each routine receives its data pointer from begin, and the test and
- * thread share it only through atomics or after a join.
+ * return the kernel thread id. Each routine receives its data pointer from the begin that started
+ * its thread, also when a joined object begins again or another object runs the same routine. The
+ * test and thread share that data only through atomics or after a join.
  */
 #include "MetaThread.h"
 
@@ -61,6 +62,16 @@
     EXPECT_EQ(thread.begin(&gate), 0);
     EXPECT_EQ(thread.wait(5000), 0);
     EXPECT_EQ(gate.runs, 2);
+
+    // Each begin hands over its own pointer: the first gate is open by now, the other one is shut,
+    // so a thread that still used the first pointer would not time out here.
+    Gate other;
+    EXPECT_EQ(thread.begin(&other), 0);
+    EXPECT_EQ(thread.wait(50), -1);
+    other.open = true;
+    EXPECT_EQ(thread.wait(kWaitForever), 0);
+    EXPECT_EQ(other.runs, 1);
+    EXPECT_EQ(gate.runs, 2);
 }
 
 TEST(ThreadTest, DestructorWaitsForTheRoutine)
@@ -79,6 +90,27 @@
     EXPECT_TRUE(gate.open);
     EXPECT_EQ(gate.runs, 1);
     opener.join();
+}
+
+TEST(ThreadTest, ThreadsOfTheSameRoutineKeepTheirOwnData)
+{
+    Gate first;
+    Gate second;
+    CMetaThread firstThread(waitAtGate, "First", nullptr);
+    CMetaThread secondThread(waitAtGate, "Second", nullptr);
+    // No ASSERT here: leaving early would block the destructor at a shut gate.
+    EXPECT_EQ(firstThread.begin(&first), 0);
+    EXPECT_EQ(secondThread.begin(&second), 0);
+
+    // Only the second gate opens, so the first thread must keep running.
+    second.open = true;
+    EXPECT_EQ(secondThread.wait(5000), 0);
+    EXPECT_EQ(firstThread.wait(0), -1);
+
+    first.open = true;
+    EXPECT_EQ(firstThread.wait(5000), 0);
+    EXPECT_EQ(first.runs, 1);
+    EXPECT_EQ(second.runs, 1);
 }
 
 struct Identity {
@@ -113,6 +145,12 @@
         ASSERT_EQ(thread.begin(&identity), 0);
         ASSERT_EQ(thread.wait(kWaitForever), 0);
         EXPECT_STREQ(identity.name, c.systemName);
+
+        // A restarted object names its new thread the same way and fills the new data.
+        Identity again;
+        ASSERT_EQ(thread.begin(&again), 0);
+        ASSERT_EQ(thread.wait(kWaitForever), 0);
+        EXPECT_STREQ(again.name, c.systemName);
     }
 }
 
